When an animated rebuild of the table opens a round, the player's new hand is suddenly there, already in its final places. Nothing shows that fresh cards have been dealt or where they came from.

On an animated rebuild with no move played yet, a hand that is new to the table should travel from the draw pile to its places, one card shortly after another. It should be quick, and the cards should stay touchable on the way. A rebuild without animation, a round already under way, and a hand that is already on the table should look as they do now.

The rebuild creates the hand's card views in step 10, and step 11 puts them where they belong with `layoutHandCardsActive(false, false, false, nullptr, false, false)`. The fifth argument of that call is its `animated` parameter, and it is false even when the rebuild itself was asked to animate. A new hand therefore appears in its final places at once. At the start of a round this is the moment when the player should notice that the cards are new.

The simplest idea is to pass `animated` through to that layout call. That would animate from the place where step 10 creates the views, which is only a provisional frame starting at {0, 300}. The movement would start from a spot that means nothing on the table. The draw pile is the natural origin, so I leave the layout call as it is and add the movement after it, when each card's final centre is known.

`dealHand` reads each view's centre, moves the view to the draw pile's centre with view animations switched off, and then sets the original centre again inside an animation block. The model value is thus back in its final place before the rebuild goes on, and only the presentation travels. Code that reads a card's centre or frame after the rebuild gets the laid-out value, as it does today. I animate the centre alone, so any transform the layout gave a card stays untouched.

A card takes 0.2 seconds, and the cards leave 0.03 seconds apart. The last card in the list goes first, because it probably lies on top of the others while they wait on the pile. The block carries `AllowUserInteraction`, since a view in a plain animation block is skipped by hit testing until the animation ends. Presentation hit testing finds a moving card where it is seen, so a quick player can still pick one up during the deal.

The harder part is deciding when to deal. An empty play log alone is not enough: the same screen can be rebuilt with animation several times before the first move, and dealing the same hand again would look like a mistake. So I also ask whether the hand is new to the table, and I have to ask this before the old card views are taken down. That is why `dealsHand` is worked out ahead of the teardown steps, while `handcardViews()` still describes the previous board.

`handIsNewToTable` uses `handcardViewForHandcard`, which answers null when no hand view shows the card. One missing card must not count as a new hand. A card that the player has selected or is dragging may have left the hand list while it still belongs to the hand in the game state. Two missing cards cannot be explained that way before the first move. The lookup also writes a log line for each card it does not find, so stopping at the second one keeps this to two lines at most. When no hand views exist at all, the helper answers without any lookup.

Take a hand of eight cards, an empty log, `animated` true and no hand views yet. Suppose the layout puts the first card's centre at {60, 400} and the draw pile's centre is {290, 520}. Today the card is on screen at {60, 400} immediately. With the deal, its model centre is also {60, 400} immediately, but on screen it rests at {290, 520} for 0.21 seconds and arrives at 0.41 seconds. The eighth card leaves without delay and arrives at 0.2 seconds.

Now take the same round with one of the eight cards already selected, so that seven hand views remain. A rebuild finds one card missing, `handIsNewToTable` returns false, and the hand is simply laid out as today. With a move in the log, or with `animated` false, the condition stops before the lookup, so such a rebuild neither searches the hand nor writes log lines.

One interaction deserves a check. If the turn loop opens the hand right after the rebuild, a later layout may animate the same centres and so replace what is left of the deal. That only shortens the effect, because the deal has no completion on which anything depends, and the final places come from whichever layout ran last. It also still has to be confirmed that `handcardViewForHandcard` is safe to ask while the views of a finished round are present; it probably just compares card pointers.

A test should pin down that, after an animated rebuild of a fresh round, the model centres equal those of an unanimated rebuild while the presentation centres start at the draw pile's centre. After 0.41 seconds of run loop time, eight cards should have reached their places on screen. A second animated rebuild with the same hand should add no centre animation, and neither should one with a single card taken out of the hand list, nor one with a move in the log.

@@ -2,7 +2,8 @@
 // pile, badges, chooser, scores and indicators. When the opponent made the
 // last move of a running game whose results the local player has not seen,
 // the board shows the game as it stood before that move, so that the game
-// start can replay it with its animations.
+// start can replay it with its animations. An animated rebuild that opens a
+// round deals the player's new hand from the draw pile.
 #include "foundation_ui/DWKUIDevicePlatformAdditions.h"
 #include "model/VNHAccessibilityHelper.h"
 #include "model/VNHGameServices.h"
@@ -18,6 +19,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The deal of an opening hand, in seconds: the way of one card from the draw pile to its place,
+// and the time between the departures of two cards.
+constexpr double kDealDuration = 0.2;
+constexpr double kDealInterval = 0.03;
+
+// Whether the table does not show this hand yet. To be asked before the old hand views go. One
+// missing card does not make a new hand: the card selected or dragged may have left the hand list.
+// The search ends at the second missing card, since each one costs a log line.
+bool handIsNewToTable(const VNHGameViewController& screen, const std::vector<const VNHCard*>& hand) {
+    if (screen.handcardViews().empty()) return !hand.empty();
+    int missing = 0;
+    for (const VNHCard* card : hand)
+        if (!screen.handcardViewForHandcard(card) && ++missing > 1) return true;
+    return false;
+}
+
+// Lets the cards, already laid out, travel from the given point to their places. Only what is on
+// screen moves: the model centres are the final ones again when this returns. The last card
+// leaves first. The cards can be touched on their way.
+void dealHand(const std::vector<VNHCardViewRef>& hand, Point from) {
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const VNHCardViewRef& card = hand[i];
+        const Point place = card->center();
+        const double delay = kDealInterval * static_cast<double>(hand.size() - 1 - i);
+        View::performWithoutAnimation([&] { card->setCenter(from); });
+        View::animateWithDuration(kDealDuration, delay, ViewAnimationOption::AllowUserInteraction,
+                                  [&] { card->setCenter(place); });
+    }
+}
+
+}  // namespace
+
 // Each view goes directly under the draw pile and so above those inserted earlier: the order of
 // calls builds the stack from the bottom up. While the pile is not in the root view, the view is
 // simply added on top.
@@ -65,6 +100,11 @@
     if (!state) return;
     const auto me = state->myGamePlayer();
     const auto opponent = state->opponentGamePlayer();
+
+    // Before the first move, a hand the table has not shown yet is dealt in step 11. This has to be
+    // found out here, while the hand views of the former board still exist.
+    const bool dealsHand =
+        animated && me && state->playLog().empty() && handIsNewToTable(*this, me->handCards());
 
     // 1-3. Transient state and the card views of piles and hand go.
     updateOpponent();
@@ -197,7 +237,7 @@
         }
     }
 
-    // 10. The hand, laid out properly by step 11.
+    // 10. The hand, laid out properly by step 11, which also deals it when it is new.
     Rect frame(Point{0, 300}, size);
     if (me)
         for (const VNHCard* card : me->handCards()) {
@@ -217,6 +257,9 @@
     // back, as the tracks do.
     layoutHandCardsActive(false, false, false, nullptr, false, false);
     updateExpeditionValueViews();
+    // After the layout, which gives the cards the places they travel to. The pile and the hand
+    // cards are both subviews of the root view, so the pile's centre needs no conversion.
+    if (dealsHand) dealHand(handcardViews_, drawPileView_->center());
 
     // 12. The draw pile's count: the opponent's draw from it is not shown yet.
     const size_t remaining = state->drawPile().size() + ((M && !M->isDrawCardFromDiscardPile()) ? 1 : 0);
